When a looped check of the scale map or of the automatic tick step fails, its text barely says which case broke. The map loop adds a bare number. The step loop can report a negative pixel count, and its decimals check omits the pixels. Both failure texts should describe the case in words, and the step text should include why that step is expected. The checks themselves stay as they are.

Two loops in these tests run the same pair of checks over several inputs, so the text attached to a failure is what tells the reader which input was involved. In the loop over `entry`, both checks append only `entry`. If entry 41 fails, the output ends with a lone 41, next to compared values that are themselves plain integers, and nothing says whether it is a pixel or an entry.

The loop over `cases` has a similar problem. For the first row, pixels 200 to 0 with values 0 to 100, the increment check appends "0..100 on -200". The minus sign comes from `c.end - c.start`, because a vertical axis starts at its bottom pixel, and the direction is not stated. The decimals check appends only "0..100", without any pixels, although the step depends on range and pixels together. The derivation of each expected step, such as "span 0.07: 10 x 0.01 loses a decimal", is a source comment, so it never reaches the person reading the failure.

I want one description per iteration that covers both checks in the loop. `SCOPED_TRACE` from the test library already in use does this: its text is attached to any failure raised while the scope is open. Extending the streamed text on each check would also work, but the same long expression would then stand twice per loop, and the two step messages already differ from each other. Turning the derivations into a `why` field of `Case` keeps them beside the numbers they explain and lets the trace print them. I also word them uniformly, giving the number of steps that fit and the span each would cover. For the first row that is 200 pixels at 20 each, so 10 steps, and 100 divided by 10 gives span 10.

With this, a failure in the first row carries "vertical axis, pixels 200 to 0, values 0..100: 10 steps, span 10", whichever of the two checks fails. For entry 41 the trace reads "entry 41, expected at pixel 91". Printing start and end pixels separately avoids the negative difference, and it keeps the order in which `ComputeTickStep` receives them. The direction matters in the text as well, since ticks need at least 30 pixels on a horizontal axis and 20 on a vertical one.

No expected value, input or comparison changes, so the tests accept and reject exactly what they do now. The trace has to be declared inside each loop body, ahead of the checks, so that it describes the current iteration and ends with it. Since the text appears only on failure, a passing run does not exercise it. The way to confirm the wording is to alter one expected increment and one expected decimals value locally, read the output, and restore them.

@@ -22,8 +22,9 @@
     // back.
     const CScaleMap plain(50, 305, 0, 255, true);
     for (int entry : {0, 1, 41, 101, 201, 255}) {
-        EXPECT_EQ(plain.transform(entry), 50 + entry) << entry;
-        EXPECT_EQ(plain.invTransform(50 + entry), entry) << entry;
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", expected at pixel " << (50 + entry));
+        EXPECT_EQ(plain.transform(entry), 50 + entry);
+        EXPECT_EQ(plain.invTransform(50 + entry), entry);
     }
     // The sixth argument flips the axis: the minimum lands on end pixel 305.
     const CScaleMap inverted(50, 305, 0, 255, true, true);
@@ -62,20 +63,25 @@
         double min, max;
         double increment;
         int decimals;
+        // Printed on failure: the steps that fit on the axis and the span each would cover.
+        const char *why;
     };
     const Case cases[] = {
-        {200, 0, false, 0, 100, 10, 0}, // 10 ticks of 20 px
-        {0, 600, true, 0, 63.5, 5, 0},  // 20 steps, span 3.175
-        {0, 600, true, 0, 10, 0.5, 1},  // span 0.5
-        {0, 600, true, 0, 255, 20, 0},  // span 12.75
-        {0, 300, true, 0, 1, 0.1, 1},   // span 0.1, e = -1
-        {0, 300, true, 0, 0.7, 0.1, 1}, // span 0.07: 10 x 0.01 loses a decimal
-        {0, 90, true, -50, 50, 50, 0},  // 3 steps of 33.3
+        {200, 0, false, 0, 100, 10, 0, "10 steps, span 10"},
+        {0, 600, true, 0, 63.5, 5, 0, "20 steps, span 3.175"},
+        {0, 600, true, 0, 10, 0.5, 1, "20 steps, span 0.5"},
+        {0, 600, true, 0, 255, 20, 0, "20 steps, span 12.75"},
+        {0, 300, true, 0, 1, 0.1, 1, "10 steps, span 0.1, e = -1"},
+        {0, 300, true, 0, 0.7, 0.1, 1, "10 steps, span 0.07: 10 x 0.01 loses a decimal"},
+        {0, 90, true, -50, 50, 50, 0, "3 steps, span 33.3"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " axis, pixels " << c.start
+                                        << " to " << c.end << ", values " << c.min << ".." << c.max << ": "
+                                        << c.why);
         const TickStep step = ComputeTickStep(c.start, c.end, c.horizontal, c.min, c.max, {});
-        EXPECT_DOUBLE_EQ(step.increment, c.increment) << c.min << ".." << c.max << " on " << c.end - c.start;
-        EXPECT_EQ(step.decimals, c.decimals) << c.min << ".." << c.max;
+        EXPECT_DOUBLE_EQ(step.increment, c.increment);
+        EXPECT_EQ(step.decimals, c.decimals);
     }
 }
 
